The weighted statistics go wrong at the low end of the double range. When the weights and the analysis values are both very small, their products vanish: the mean comes out as 0 and the standard deviation is taken about that wrong mean, although both results are representable. A row with weight zero can do similar harm. If its value is huge, the spread of the rows that do carry weight can collapse to 0. Both cases should give the correct statistics. These wrong figures look plausible and nothing marks them, so they matter more than a missing value would.

The first pass in `Accumulator::add` works in plain arithmetic: it adds `f * w` to `sumw` and `f * w * x` to `sum`, and it notes the largest `|x|` and the largest weight. `choose_scales` then decides whether these sums can be trusted. Its test is `!std::isfinite(sum) || !std::isfinite(sumw)`, so it recognises an overflow and nothing else.

Underflow is the mirror image, and it passes that test unnoticed. If a weight and a value are both around 2^-600, their product is around 2^-1200, far below the smallest subnormal double, and it becomes 0. The sum is then a perfectly finite 0, `rescaled` stays false, and the quotient `sum / sumw` is 0. The true mean lies near 2^-600, which a double holds without trouble.

Take two rows with frequency 1 and weight 2^-600, and the values 2^-600 and 3 * 2^-600. Today `sum` is 0 and `sumw` is 2^-599, so the mean is 0 instead of 2^-599. The squares do use scales, because both magnitudes are outside the plain range: `x_scale` and `w_scale` are both 598. The scaled values are 0.25 and 0.75, the scaled weight is 0.25, and the deviations are measured from 0. That gives squares of 0.15625, where measuring from the true scaled mean of 0.5 gives 0.03125. The standard deviation is therefore too large by a factor of the square root of 5.

The second fault sits in the same function. `add` updates `largest_x` for each row it receives, including rows whose weight is zero. Such a row adds nothing to `sumw`, `sum` or the squares, yet its value can decide the scale applied to all the others.

Take the values 1 and 3 with weight 1, and a third row with value 2^600 and weight 0, each with frequency 1. The mean is 2, as it should be. But `largest_x` is 2^600, so `x_scale` becomes -601, and the deviations of the two weighted rows shrink to a magnitude of 2^-601. Their squares would be 2^-1202, which is 0 in a double. The result is a standard deviation of 0, where N = 3 and a squares total of 2 give a variance of 1. The standard error drops to 0 as well, and confidence limits built on it probably collapse onto the mean.

Both faults come from how the scales are chosen, so I fix them there. The pass that retakes the sums on scaled values already exists for overflow, and it is what the small products need too: `add_scaled` scales the weight and the value before it multiplies them. What is missing is the decision to use it.

For that decision I record `largest_term`, the largest magnitude of `f * w * x` as computed. If it is below 2^-900, every term of the sum is near or below the range where doubles lose digits, and the sums should be retaken. If it is at least 2^-900, a term that vanishes loses at most about 2^-1075, which is far below the rounding of the largest term. A few vanishing products among ordinary data therefore do not trigger the extra pass.

I considered comparing `largest_x * largest_w` with the threshold, which would need no new member. However, the two maxima can come from different rows, so their product can look comfortable while each actual term has vanished. I also considered retaking the sums as soon as any single product underflows. That is worse, because scaling to the largest value and the largest weight can push useful terms down when those two belong to different rows.

The same concern explains a further condition: the two exponents have to add up to more than 0. A term is multiplied by 2 to the power of that sum, so only a positive total raises the terms. If the total is zero or negative, a second pass cannot recover anything, and the plain sums stand. I also require `largest_x > 0`, because a variable whose weighted values are all 0 has a largest term of 0 for a legitimate reason and its sum is already exact.

The small-term test applies only when there is a weight variable. Without one each weight is 1, so the terms are the values multiplied by whole frequencies, and there is no product of two small factors to lose. Unweighted runs on tiny data thus avoid an additional pass over the rows, and their scales are chosen by the same expressions as today.

For rows with weight zero, `add` counts the frequency in `n` and then returns. Leaving them out of the sums changes no finite total, since their contribution was 0 anyway, and N still includes them, so the degrees of freedom stay the same. The guard has to be repeated in `add_scaled` and `add_square`. Once such a value no longer influences `x_scale`, a large scale chosen for tiny data could turn it into infinity, and zero times infinity is NaN, which would spoil the whole total.

With the new lines, the first example has a `largest_term` of 0 and exponents that add up to 1196, so the sums are retaken. The scaled `sumw` is 0.5 and the scaled `sum` is 0.25, which gives a scaled mean of 0.5 and a real mean of 2^-599. The squares come to 0.03125 and the standard deviation to 2^-899.5, as it should be. In the second example `largest_x` is 3, both scales are 0, the squares total 2, and the standard deviation is 1.

Callers of the engine need no change, since the summary object goes on requesting statistics and reading rows through the same methods. The only results that move are those of the two cases described, apart from rounding in the last digits where a scale changes. A weighted sum that is itself below the double range still comes out as 0 once it is scaled back, which is the nearest double to it. The remarks around the extra pass speak only of sums that overflowed or stayed finite, so I bring them in line with the wider condition.

A test should pin down both examples with exact powers of two, checking the mean and the standard deviation. I would add the tiny rows together with a zero-weight row of value 2^600, because that combination exercises the guards in all three methods: without them the result is NaN or a mean of 0. An overflow case with large weights and values, and an ordinary weighted case, should confirm that the existing paths still give their present results.

@@ -111,6 +111,12 @@
 // Beyond it they are scaled by a power of two that brings the largest to about 1 (exact, so
 // a sum taken scaled and scaled back is the sum taken plainly wherever that one is finite).
 constexpr int kPlainRange = 256;
+
+// The opposite danger to an overflow: the product of a small weight and a small value can fall
+// below the normal doubles, where it loses digits or becomes 0. As long as the largest term
+// f*w*x of a sum reaches this bound, what smaller terms lose (at most 2^-1075 each) is far below
+// the rounding of the largest; under it the sum cannot be trusted.
+constexpr double kSmallestTerm = 0x1p-900;
 
 // ilogb is the floor of the base-2 logarithm, so the scaled value lands in [0.5, 1): for 8 it is
 // 3, the exponent becomes -4, and 8 * 2^-4 = 0.5. Zero, infinite and NaN input gives 0, which
@@ -149,8 +155,9 @@
 // order: the sums of the first pass, the squares about the mean of the second, and the
 // values themselves where a median needs them. With x' = x 2^x_scale and w' = w 2^w_scale,
 // the squares are sum f*w'*(x' - mean')^2; the sums are plain (sum f*w*x, sum f*w) unless
-// they left the double range, when a pass of their own takes them again scaled
-// (`rescaled`: sum f*w'*x' and sum f*w').
+// they left the double range or their terms are too small to be exact, when a pass of their
+// own takes them again scaled (`rescaled`: sum f*w'*x' and sum f*w'). Rows of weight zero
+// count in n alone: they have no part in the sums, the squares or the choice of the scales.
 struct Accumulator {
   // Counts only rows with a usable weight and a value of this variable, so it can be smaller than
   // the frequency of the cell.
@@ -160,7 +167,8 @@
   // Filled by add_square once the sums are final; it stays 0 for median analyses and where no
   // statistic needs it.
   double squares = 0;
-  double largest_x = 0;  // of |x|
+  double largest_x = 0;     // of |x| where w > 0
+  double largest_term = 0;  // of |f*w*x| as computed: 0 if each product vanished
   double largest_w = 0;
   int x_scale = 0;
   int w_scale = 0;
@@ -172,21 +180,40 @@
   // row_weight has turned negative ones away.
   void add(double f, double w, double x) {
     n += f;
+    // The value of a row that weighs nothing must not reach largest_x: with x = 1, 3 and 2^600
+    // and weights 1, 1 and 0 it would scale the deviations of the first two rows down so far
+    // that their squares become 0.
+    if (!(w > 0)) return;
+    const double term = f * w * x;
     sumw += f * w;
-    sum += f * w * x;
+    sum += term;
     largest_x = std::max(largest_x, std::fabs(x));
+    largest_term = std::max(largest_term, std::fabs(term));
     largest_w = std::max(largest_w, w);
   }
   // After the first pass: the scales of the squares, and whether the sums need a pass of
   // their own (true then).
   bool choose_scales(bool weighted) {
+    // Without a weight variable each weight is 1 and needs no scale. The exponent is made even
+    // because the standard deviation later takes half of it.
+    const int x_to_one = scale_to_one(largest_x);
+    const int w_to_one = weighted ? even(scale_to_one(largest_w)) : 0;
     // An overflow shows up as an infinity, or as NaN once infinities of both signs have met;
     // isfinite catches both.
-    rescaled = !std::isfinite(sum) || !std::isfinite(sumw);
-    x_scale = rescaled ? scale_to_one(largest_x) : scale_exponent(largest_x);
-    // Without a weight variable each weight is 1 and needs no scale. The exponent is made even
-    // because the standard deviation later takes half of it.
-    w_scale = weighted ? even(rescaled ? scale_to_one(largest_w) : scale_exponent(largest_w)) : 0;
+    const bool overflowed = !std::isfinite(sum) || !std::isfinite(sumw);
+    // An underflow leaves a finite sum, often 0, and is known by its terms. With weights and
+    // values near 2^-600 each product is 0 although the mean is near 2^-600. Values that are
+    // all 0 have nothing to lose, and scales that do not raise the terms would not help.
+    const bool vanished =
+        weighted && largest_x > 0 && largest_term < kSmallestTerm && x_to_one + w_to_one > 0;
+    rescaled = overflowed || vanished;
+    if (rescaled) {
+      x_scale = x_to_one;
+      w_scale = w_to_one;
+    } else {
+      x_scale = scale_exponent(largest_x);
+      w_scale = weighted ? even(scale_exponent(largest_w)) : 0;
+    }
     // The sums restart from zero for add_scaled. n is kept, since a frequency does not depend on
     // the scales and the extra pass does not count it again.
     if (rescaled) sum = sumw = 0;
@@ -195,6 +222,9 @@
   // Valid only after choose_scales has returned true: the scales must be fixed and the sums
   // cleared, or scaled and plain terms would be mixed.
   void add_scaled(double f, double w, double x) {
+    // The scale was chosen without the rows of weight zero, so their x could become infinite
+    // here, and 0 times infinity is NaN.
+    if (!(w > 0)) return;
     const double scaled_w = std::ldexp(w, w_scale);
     sumw += f * scaled_w;
     sum += f * scaled_w * std::ldexp(x, x_scale);
@@ -208,6 +238,8 @@
   // Needs the final sums, as each call takes the mean from them again; a row added to the sums
   // afterwards would leave the squares taken about different means.
   void add_square(double f, double w, double x) {
+    // As in add_scaled: x_scale does not fit the value of a row that weighs nothing.
+    if (!(w > 0)) return;
     if (!rescaled && x_scale == 0 && w_scale == 0) {
       const double mean = sum / sumw;
       squares += f * w * (x - mean) * (x - mean);
@@ -831,8 +863,9 @@
     }
   }
 
-  // Sums that left the double range are taken again on scaled values, although the mean
-  // and the other statistics may well fit: a pass of their own, needed only then.
+  // Sums that left the double range, or whose terms are all too small to be exact, are taken
+  // again on scaled values, as the mean and the other statistics may well fit: a pass of
+  // their own, needed only then.
   bool rescue = false;
   // choose_scales stands before the || because it must run for each accumulator; the other way
   // round, the first one needing a rescue would stop the rest from getting their scales.
@@ -850,7 +883,7 @@
       const AnalysisSpec& analysis = analyses_[table.analyses[a]];
       for (std::size_t v = 0; v < analysis.variables.size(); ++v) {
         Accumulator& values = cell.values[a][v];
-        // Accumulators whose sums stayed finite are passed over; their sums are complete, and
+        // Accumulators whose plain sums stand are passed over; their sums are complete, and
         // adding to them again would count the rows twice.
         if (!values.rescaled || analysis.variables[v] == 0 || rows.is_missing(row, analysis.variables[v]))
           continue;
